Make tap tempo measure the time between taps correctly. The first measured interval is too short, because the rest of the block that holds the opening tap is never counted. Notes struck on the same sample set the delay time to zero. With MIDI tapping on, the tap button opens the window, but its later presses are ignored.

Button presses and MIDI notes should count alike, each from its own place in time. Simultaneous notes should be one tap, and a press arriving during a block should not be lost. A tap after the window has run out should start a new measurement, even within a block.

What a tap does today depends on three things: whether the window is open when the block starts, whether MIDI tapping is on, and whether the tap came from a note or from the button. `handleTapTempo` has a branch for each case, and the branches disagree about how samples are counted. The delay time is set from that count, so each disagreement is audible as a wrong echo.

The clearest fault is in the branch for a closed window. It sets `tapCounter` to 0 and leaves it there, so the samples from the tap to the end of that block are not counted. The branches for an open window do count them: the MIDI branch adds `n - last` after its loop, and the button branch adds `n` after a tap. The first interval of a series is therefore shorter than the later ones for the same tapping.

Take 48 kHz, blocks of 512 samples, a note at sample 100 of one block and the next note at sample 100 of the block 47 blocks later. The true distance is 24064 samples, or about 501.33 ms. Today the counter starts at 0 after the opening block, gains 46 times 512, which is 23552, and then 100. The result is 23652 samples, about 492.75 ms. The missing 412 samples are the tail of the opening block.

The button shows the same fault with a round number. Two presses 47 blocks apart measure 46 blocks, about 490.67 ms, because the whole opening block is dropped. A third press at the same spacing measures all 47 blocks. The error grows with the block size, so the same tapping gives different times under different host settings.

The second fault concerns chords. With the window open, the MIDI loop calls `updateTimeMSParam` for every note-on. If three notes share a sample position, the first gives the real interval and resets the counter. The other two then find a counter of 0 and set a time of 0 ms. With 24000 samples on the counter and a chord at sample 100, the parameter goes to about 502.08 ms and then to zero, where it stays. The button branch already guards against this with `tapCounter != 0`, but the MIDI branch has no such guard.

The third fault is that the button is only half connected while MIDI tapping is on. When the window is closed, `tapRequested` opens it. Once it is open, the MIDI branch never looks at the flag, and the line at the end clears it. A press can therefore start a measurement but cannot finish one. There is also a small race: the flag is read early and cleared with a separate store at the end, so a press from the message thread in between is wiped without being seen.

I could patch each branch: add the tail in the closed case, copy the zero check into the loop, and read the flag in the MIDI branch. That would leave three versions of the same arithmetic that have to agree. The branches exist only because open and closed are decided once per block. If that question is asked at each tap instead, the cases become one walk through the block.

So I want a small value type beside `tapWindowLength`, holding the samples since the last tap and the length of the window. It has three operations: say whether the window is open, move on by some samples, and take a tap. Taking a tap returns the interval since the previous one and restarts the count. It returns 0 when there is nothing to measure, either because the window was closed or because the previous tap was on the same sample. One check for 0 in the caller then covers both the opening tap and the extra notes of a chord.

Moving on must do nothing while the window is closed. `PluginProcessor.h` starts `tapCounter` at 0xffffffff, and adding a single sample to that would wrap it to 0 and open a window that nobody tapped. Today the closed branch avoids this by not counting at all, and the new type has to keep that property. The type holds a copy of the counter, not a reference, so that the const `tapWindowOpen` can use the same comparison. `handleTapTempo` writes the count back before it stores `tapping`.

The order within a block follows from what is known about each tap. A button press has no sample position, so it counts from the start of the block, as it effectively does today when the window is open. I take the flag with `exchange (false)`, so a press that arrives later in the block stays set for the next one. Then the notes follow at their own positions, and the rest of the block is added at the end. `anyMidiTap` already tests the "midiTap" value and looks for a note-on, so it can gate the loop and remains in use. Notes remain without effect when MIDI tapping is off.

Judging the window at each tap changes one edge. The window is 5 seconds, 240000 samples at 48 kHz. If the counter stands at 239800 when a block starts and a note falls at sample 400, today the note still counts, because the window was open at the block start, and it sets about 5004.17 ms. In the new form the count reaches 240200 first, the window is closed, and the note opens a new measurement. Otherwise the outcome would depend on where the block boundary falls.

I considered a minimum interval, so that a loosely played chord would also count as one tap. I am leaving it out. The loop measures any distance between notes today, however short, and a threshold would refuse intervals that it now accepts. Notes a few samples apart therefore remain separate taps. In the opening block this is new: a second note there used to be ignored and is now measured from the first. That follows from giving every tap its own position.

Some things do not change. A position outside the block is still clamped to the nearest end with `jlimit`, so the distances stay non-negative as long as the buffer is in time order, which `juce::MidiBuffer` keeps. `updateTimeMSParam` receives the same conversion from samples to milliseconds and is still called once per measured interval. The function signatures stay as the header declares them, so the call to `handleTapTempo` in the processor is unaffected.

A test should pin the first interval for notes and for the button, with the same spacing giving the same time as the second and third intervals, and with two block sizes agreeing for notes. It should play a chord on one sample, both as the opening tap and as the closing one, and check that the time is never set to zero. It should also mix a button press with a note while "midiTap" is on, put a note just past the end of the window within a block, and run a long stretch without taps to show that a closed window stays closed.

@@ -1,9 +1,10 @@
 // Host transport and tap tempo: the play head's position made safe to use, the tap window
-// and the delay time that taps set.
+// and the delay time that taps set, whether they come from the button or from MIDI notes.
 
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace P = PluginParameters;
 
@@ -79,13 +80,41 @@
 {
     return (std::uint32_t) (int) (10.0 * sampleRate * 0.5);
 }
+
+// The tap window, open for tapWindowLength() samples after each tap. A tap inside it measures
+// the time since the tap before; a tap outside it is the first of a new series.
+struct TapWindow
+{
+    std::uint32_t samplesSinceTap; // length or more: no tap to measure from
+    std::uint32_t length;
+
+    bool isOpen() const noexcept { return samplesSinceTap < length; }
+
+    // Moves on in time. Closed, the count stands still, so that it never wraps round to a
+    // small number and opens the window without a tap.
+    void advance (int numSamples) noexcept
+    {
+        if (isOpen())
+            samplesSinceTap += (std::uint32_t) numSamples;
+    }
+
+    // Takes a tap at the present moment. Returns the samples since the tap before, or 0 when
+    // there is nothing to measure: the first tap, or another note on the same sample.
+    std::uint32_t tap() noexcept
+    {
+        const std::uint32_t interval = isOpen() ? samplesSinceTap : 0;
+        samplesSinceTap = 0;
+        return interval;
+    }
+};
 } // namespace
 
 bool GloamweaverAudioProcessor::tapWindowOpen() const noexcept
 {
-    return tapCounter < tapWindowLength (sampleRate);
+    return TapWindow { tapCounter, tapWindowLength (sampleRate) }.isOpen();
 }
 
+// Whether the block holds a note that counts as a tap: none does while "midiTap" is off.
 bool GloamweaverAudioProcessor::anyMidiTap (juce::MidiBuffer& midi) const
 {
     if (midiTapValue->load() <= 0.5f)
@@ -100,49 +129,40 @@
 
 void GloamweaverAudioProcessor::handleTapTempo (juce::MidiBuffer& midi, int n)
 {
-    if (tapWindowOpen())
+    TapWindow window { tapCounter, tapWindowLength (sampleRate) };
+
+    const auto takeTap = [this, &window]
     {
-        if (midiTapValue->load() > 0.5f)
+        if (const auto interval = window.tap(); interval != 0)
+            updateTimeMSParam ((float) (interval * 1000.0 / sampleRate));
+    };
+
+    // The button's tap has no position of its own and counts from the start of the block.
+    // Read and cleared in one step: a press that arrives from here on waits for the next block.
+    if (tapRequested.exchange (false))
+        takeTap();
+
+    int last = 0;
+    if (anyMidiTap (midi))
+    {
+        for (const auto metadata : midi)
         {
-            if (midi.isEmpty())
-            {
-                tapCounter += (std::uint32_t) n;
-            }
-            else
-            {
-                int last = 0;
-                for (const auto metadata : midi)
-                {
-                    if (! metadata.getMessage().isNoteOn (false))
-                        continue;
+            if (! metadata.getMessage().isNoteOn (false))
+                continue;
 
-                    // An event outside the block counts from the nearest end of it.
-                    const int p = juce::jlimit (0, n, metadata.samplePosition);
-                    tapCounter = tapCounter + (std::uint32_t) (p - last);
-                    updateTimeMSParam ((float) (tapCounter * 1000.0 / sampleRate));
-                    tapCounter = 0;
-                    last = p;
-                }
-                tapCounter += (std::uint32_t) (n - last);
-            }
-        }
-        else
-        {
-            if (tapCounter != 0 && tapRequested.load())
-            {
-                updateTimeMSParam ((float) (tapCounter * 1000.0 / sampleRate));
-                tapCounter = 0;
-            }
-            tapCounter += (std::uint32_t) n;
+            // An event outside the block counts from the nearest end of it.
+            const int p = juce::jlimit (0, n, metadata.samplePosition);
+            window.advance (p - last);
+            takeTap();
+            last = p;
         }
     }
-    else if (tapRequested.load() || anyMidiTap (midi))
-    {
-        tapCounter = 0;
-    }
 
-    tapRequested.store (false);
-    tapping.store (tapWindowOpen());
+    // The rest of the block belongs to the next interval, after an opening tap as well.
+    window.advance (n - last);
+
+    tapCounter = window.samplesSinceTap;
+    tapping.store (window.isOpen());
 }
 
 void GloamweaverAudioProcessor::updateTimeMSParam (float milliseconds)
